With --bench and --indicate together, the saved picture can show the indicated move wrongly: layers that should stand half way through the turn are back at rest. The picture from a bench run should match the one an ordinary run saves for the same order, size and options, so that it can be trusted.

The first `renderer.render(*view)` fills `image` with the scene as the options ask for it. A bench run then poses the `right` layer, and after printing the mean it calls `scene->rotateLayersByAngle(right, 0.0)` and overwrites `image` with a second render. That assumes the layer was at rest before the bench. `rotateLayersByAngle` places a layer's cubies from the unchanged model, and an angle of 0 means rest, whatever pose they had before. A move that --indicate holds half way is therefore lost wherever it shares cubies with the right layer.

With `--bench --indicate R`, the first render shows the right layer at 45 degrees, but the saved picture shows it at 0 degrees, probably still with its turn arrow. With `--bench --indicate U`, the cubies common to the up and right layers drop back to rest while the others of the up layer stay at 45 degrees, so the cube looks broken. Under the new lines, both cases save the first render, with the whole indicated layer at 45 degrees. `--indicate L` on an order 3 cube shares no cubies with the right layer, so its picture is right either way.

I keep the first image instead of trying to restore the pose. Restoring it would mean posing the indicated layer again at its half angle after the right layer, which repeats knowledge of the animation and costs another render. The correct picture already exists before the timer starts, and making `image` const guards it against being overwritten later. Refusing the two options together would take away a combination that can simply work.

The layer can stay in its last bench pose, because nothing is rendered afterwards and a pose does not change the model. The timing line still comes before the save, and the null check on the first render now covers the image that is saved. A test should compare the pictures saved with and without --bench for `--indicate R` and `--indicate U`, giving the order and size explicitly because a bench run has its own defaults for them.

@@ -270,8 +270,10 @@
         return 1;
     }
     // Rendered before the bench timer starts, so work done only for a first frame stays out of the
-    // mean.
-    QImage image = renderer.render(*view);
+    // mean. This is also the picture that is saved, with or without a bench: the bench poses the
+    // right layer, which may share cubies with the move that --indicate holds half way, and angle 0
+    // would put those cubies at rest instead of back where they stood.
+    const QImage image = renderer.render(*view);
     if (image.isNull()) {
         std::fprintf(stderr, "scene-shot: rendering failed\n");
         return 1;
@@ -291,10 +293,8 @@
         std::printf("order %d, %dx%d, %d frames%s: mean frame time %.2f ms\n", options.order, options.width,
                     options.height, options.benchFrames, options.show2d ? ", orbit view shown" : "",
                     total.count() / options.benchFrames);
-        // Puts the layer back at rest and renders again, so the saved picture does not show the
-        // pose of the last bench frame.
-        scene->rotateLayersByAngle(right, 0.0);
-        image = renderer.render(*view);
+        // The layer stays in the pose of the last bench frame: nothing is rendered after this, and
+        // a pose does not change the model, whose facelets are printed below.
     }
     if (!image.save(QString::fromStdString(options.out))) {
         std::fprintf(stderr, "scene-shot: could not write %s\n", options.out.c_str());
